When the own-account dialog has no accounts to offer, it opens with an empty grid and no explanation, and "Vybrat" still looks usable although there is no row to take. The user cannot tell a bank without accounts from something that failed to load. In that situation the dialog should say in Czech that no own account exists, naming the four-digit bank code when one bank was asked for. "Vybrat" should be disabled and the focus should start on "Zpět". When there are accounts, the dialog should open as it does today, also after an earlier empty run.

vyber() loads the rows with setQuery(), puts the grid on row 0, gives it the focus, sets the title and runs the dialog. Nothing between the query and ui::execDialog() asks whether any row came back. If table Banka holds no account for the requested kod, the user gets column headers over an empty area and a title that does not mention the bank. The button for acVybrat stays enabled, because acVybrat is not touched there. The handler probably returns early when the grid has no current row, so pressing the button would simply do nothing.

An empty result is an ordinary situation, not a failure. The bank form calls vyber() with a particular kod, and an organisation need not have an account at every bank. The dialog therefore has to explain the empty list itself. I want three things in that case: a sentence that gives the reason, no offer of an action that cannot succeed, and a keyboard focus that is useful straight away.

One alternative is to skip the dialog and show a message box through ui::information(), then return nothing. That changes the flow for the caller's user and for any test that drives the dialog through a DialogRunner, since the dialog would no longer run. Keeping the dialog and adding a line under the grid leaves the call sequence alone: execDialog() still runs once, and the result is still whatever m_vybrany holds afterwards. I also keep the grid visible, so the window keeps its shape and the headers still show what would be listed.

The message depends on kod in the same way as the WHERE clause does. A negative kod means all banks, so the sentence must not name one. Otherwise it names the code, and kod_banky_text() from the invoicing registers already gives the four-digit form that invoices use. A small function in an anonymous namespace, textBezUctu(), holds the two wordings and keeps vyber() readable. The label is a child widget created once in the constructor under the object name lbPrazdno, and vyber() finds it by that name. This way the class declaration, which other files include, does not have to change.

Take kod = 100 with no matching row. At present the dialog shows an empty grid with the focus in it and an enabled "Vybrat". With the new lines it shows "Pro banku 0100 není zaveden žádný vlastní účet." under the grid, "Vybrat" is disabled, and "Zpět" has the focus. With kod = -1 and an empty table, the text is "Není zaveden žádný vlastní účet." instead. With kod = 100 and two matching rows, the label is hidden and empty, acVybrat is enabled, and the grid starts on row 0 with the focus, as it does now.

The dialog object is reused between calls, so the state has to be set in both directions. If acVybrat were only disabled on an empty result, one visit to a bank without accounts would leave the button dead for the next bank. For that reason setEnabled(), setText() and setVisible() run on every call, and the focus goes either to btZpet or to DBGrid1. If setQuery() throws, none of this is reached and the dialog does not open, just as today.

The row count comes from m_model->rowCount() right after the query, which is the direct answer to whether there is anything to take. I leave setCurrentRow(0) where it is for both cases, since it already runs on an empty model today. The hidden label should take no room in the vertical layout, so the normal view should keep its proportions. The description at the top of the source also gets a sentence about the empty case.

A test should install a DialogRunner and call vyber() on one TForm40 several times: for a bank without accounts, for a bank with some, and with -1 on an empty table. Inside the runner it should check the text of lbPrazdno, whether it is hidden, and acVybrat->isEnabled(). The order empty first, filled second matters most, because it catches state left over from the earlier call. The empty runs should also return no account.

@@ -1,7 +1,8 @@
 /*
  * Lists bank accounts in a modal dialog and hands back the one the user takes. The constructor
  * builds the grid, its model and the two actions once; vyber() can then be called repeatedly, each
- * time reloading the rows from the table Banka and running the dialog. m_vybrany links the two
+ * time reloading the rows from the table Banka and running the dialog. With no rows, the dialog
+ * says that there is no account and leaves only the way back. m_vybrany links the two
  * halves: acVybratExecute() fills it while vyber() is still waiting for the dialog to close, and
  * vyber() returns it afterwards.
  */
@@ -18,10 +19,24 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// What the dialog says when it has no account to offer; a negative kod stands for all banks, as in
+// vyber().
+QString textBezUctu(int kod)
+{
+    if (kod < 0)
+        return QStringLiteral("Není zaveden žádný vlastní účet.");
+    return QStringLiteral("Pro banku %1 není zaveden žádný vlastní účet.").arg(kod_banky_text(kod));
+}
+
+} // namespace
 
 TForm40::TForm40(QWidget *parent) : QDialog(parent)
 {
@@ -51,8 +66,15 @@
     tlacitka->addStretch(1);
     tlacitka->addWidget(framework::tlacitkoAkce(acVybrat, this, QStringLiteral("btVybrat")));
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
+    // Shown under the grid only when there is no account; vyber() finds it by its name.
+    auto *lbPrazdno = new QLabel(this);
+    lbPrazdno->setObjectName(QStringLiteral("lbPrazdno"));
+    lbPrazdno->setAlignment(Qt::AlignCenter);
+    lbPrazdno->setWordWrap(true);
+    lbPrazdno->hide();
     auto *l = new QVBoxLayout(this);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(lbPrazdno);
     l->addLayout(tlacitka);
     resize(600, 350);
 
@@ -73,7 +95,17 @@
     m_model->setQuery(faktury, QStringLiteral("SELECT * FROM Banka%1 ORDER BY Kod_banky, Pocitadlo").arg(kde),
                       kod < 0 ? QVariantMap() : QVariantMap{{QStringLiteral("k"), kod}});
     DBGrid1->setCurrentRow(0);
-    DBGrid1->setFocus();
+    // Without a row there is nothing to take, so the dialog says why and starts on the way back.
+    // All of this is set on every call, because the previous one may have left it the other way.
+    const bool prazdny = m_model->rowCount() == 0;
+    acVybrat->setEnabled(!prazdny);
+    auto *lbPrazdno = findChild<QLabel *>(QStringLiteral("lbPrazdno"));
+    lbPrazdno->setText(prazdny ? textBezUctu(kod) : QString());
+    lbPrazdno->setVisible(prazdny);
+    if (prazdny)
+        findChild<QPushButton *>(QStringLiteral("btZpet"))->setFocus();
+    else
+        DBGrid1->setFocus();
     framework::vzhled(this);
     setWindowTitle(QStringLiteral("Vlastní bankovní účty - ") + hlavicka);
     ui::execDialog(*this);
